When a listing is sorted by attribute, two entries that differ only in the plain-file mark count as equal in the ordering, yet they are not recognised as having the same key. Their names can therefore stay out of order next to each other. Entries that the attribute ordering treats as equal should be put into name order together, in both sort directions.

The attribute key is judged by two rules that disagree. `attributeBefore` compares `attribute & 0x7F`, so the mark of plain files, the bit 0x80, plays no part in the ordering. `sameAttribute` compares the whole `attribute` byte, so that bit does count there. Two entries can therefore be equal for the ordering and still have different keys for the test that `sameKeyTestFor` returns. The pass that puts runs of equal keys into name order probably closes a run wherever that test gives false, so such a pair ends up in two separate runs.

Take B.TXT with attribute 0x80 and A.TXT with attribute 0x00. `attributeBefore` masks both to 0 and gives false in both directions, so the key sort has no reason to put either one first. `sameAttribute` compares 0x80 with 0x00 and also gives false, so B.TXT can stay ahead of A.TXT in a forward listing. It gets worse with more entries, because marked and unmarked ones may alternate and split one group into many short runs. I still have to check which attribute values the scan stores in practice, but the two tests should agree whatever it stores.

The smallest remedy would be to repeat the 0x7F mask in `sameAttribute`. That cures this case but keeps two definitions of each key that must be held in step by hand, which is how the mismatch became possible. I prefer to derive sameness from the ordering: two entries share a key when neither goes before the other. `reversed` already takes a comparison as a template argument, so a `sameKey` template in the same form fits here, and `sameSize`, `sameDateTime` and `sameAttribute` are no longer needed. The cost is up to two comparisons per pair instead of one, which is negligible for a single walk over neighbours.

With `sameKey<attributeBefore>`, the pair 0x80 and 0x00 gives true, so both entries belong to one run and A.TXT can be placed before B.TXT. For 0x80 and 0x10, the masked values are 0 and 0x10, one direction of the comparison is true, and the result is false as it is today. Size and date-time should keep their present answers, provided that `sizeBefore` and `dateTimeBefore` compare the same values as the equality tests they replace. The date-time mask is passed through to the comparison, so the precision chosen for the listing still applies. Direction needs no parameter, because swapping the arguments of a comparison leaves the same pairs equal.

A test should sort by attribute with names out of order and the values 0x80 and 0x00 mixed, and expect one name-ordered group in the forward direction and its reverse in the other. It should also include an entry with 0x10 to show that a real attribute difference still separates groups. Direct checks of `sameKeyTest` for size, and for date-times that differ only in bits outside the mask, would guard the other keys.

@@ -30,7 +30,8 @@
 bool extensionBefore(const FileEntry& a, const FileEntry& b, uint32_t) {
   return a.extensionKey < b.extensionKey;
 }
-// The mask drops the mark of plain files, so they compare as 0.
+// The mask drops the mark of plain files, so they compare as 0 and are equal to entries without
+// the mark whose other bits are the same.
 bool attributeBefore(const FileEntry& a, const FileEntry& b, uint32_t) {
   return (a.attribute & 0x7F) < (b.attribute & 0x7F);
 }
@@ -42,11 +43,13 @@
   return Before(b, a, mask);
 }
 
-bool sameSize(const FileEntry& a, const FileEntry& b, uint32_t) { return a.size == b.size; }
-bool sameDateTime(const FileEntry& a, const FileEntry& b, uint32_t mask) {
-  return maskedDateTime(a, mask) == maskedDateTime(b, mask);
+// Two entries have the same key when neither goes before the other. Taken from the key's own
+// comparison, so that whatever the comparison ignores, such as the mark of plain files, cannot
+// split a run of entries that the key pass treats as equal.
+template <EntryTest Before>
+bool sameKey(const FileEntry& a, const FileEntry& b, uint32_t mask) {
+  return !Before(a, b, mask) && !Before(b, a, mask);
 }
-bool sameAttribute(const FileEntry& a, const FileEntry& b, uint32_t) { return a.attribute == b.attribute; }
 
 EntryTest nameTest(bool forward) { return forward ? nameBefore : reversed<nameBefore>; }
 
@@ -68,15 +71,16 @@
   }
 }
 
+// The forward comparisons serve both directions: reversing one leaves the same entries equal.
 EntryTest sameKeyTestFor(SortKey key) {
   switch (key) {
     case SortKey::Size:
-      return sameSize;
+      return sameKey<sizeBefore>;
     case SortKey::Date:
     case SortKey::Time:
-      return sameDateTime;
+      return sameKey<dateTimeBefore>;
     case SortKey::Attribute:
-      return sameAttribute;
+      return sameKey<attributeBefore>;
     default:
       return nullptr;
   }
